The tests of divide_pairs_small run it in place and into a separate vector. They never place the output a few words before the input, though its contract allows that and the two lists then overlap. Only one word past a separate output is checked, and no test compares the input afterwards. A denominator whose top limb equals the divisor comes up only by chance.

Please cover overlapping placements, stray writes around the lists, an input that should stay intact, top limbs around the divisor, and several divisions in a row on one list. The existing checks should keep their strength.

The declaration of divide_pairs_small says that out may be in or lie before it. The current tests cover only part of that. DropsALeadingZeroLimb and LongDenominatorsAgainstGmp pass the same pointer twice, and RandomListsAgainstGmp switches between the input itself and a second vector called sep. In none of them does the output start a few words ahead of the input and run into it.

That middle case is where a mistake would hide. In place, every word is written at or before the position it was read from. With separate storage, nothing can be overwritten at all. With a small distance, the output of one record lands on the input of an earlier one or on the front of the same one, so the order of reading and writing matters in a different way. A numerator copy that worked from the last limb down, for example, would pass with separate storage and fail here.

The sep run also rests on something the contract does not promise. The two vectors are separate allocations, so whether sep lies before or after in is up to the allocator, while the contract speaks only of an output at or before the input. I prefer one area that holds both lists, with the output at a chosen number of words before the input. The far-apart case then becomes a large distance, and its position is defined.

The checks around the lists are thin as well. The random test fills eight spare words after the input and fills sep, but it looks at a single word, the one after the output, and only when the output is separate. Nothing looks at the words in front of the output or after the input, and the input is never compared with what it was before the call. The long test reads only the denominator, so its numerator 7 could be damaged unnoticed.

I want one helper that does a single division at a given distance and makes all of these checks. It fills an area with a negative value that is neither a limb nor a length word, copies the input in, runs the division and walks the result against the expected records. Then it checks the margins before the output and after the input. If the output ends at or before the input's first word, the gap between them must still hold the fill and the input must be unchanged. When the lists overlap, I do not check the words left behind the shortened output, because the contract says nothing about them.

A second helper runs that check at a fixed set of distances: 0, 1, 2 and 7 words, one word less than the input's size, exactly its size, and its size plus the margin. The small ones overlap records in different ways. The ones near the input's size put the end of the output close to the input's start, where an off-by-one error would show. The last keeps the fully separate case that the random test has today.

The hand-made example shows the difference. Its input is the words 1, 12345, 2, 1, 5, and dividing the denominator 100005 by 3 gives 33335, so the output is 1, 12345, 1, 33335. The present test sees this only at distance 0. At distance 3, the last output word, 33335, goes over the input's first length word, which must already have been read by then. At distance 4, the output ends just before the input, so all five input words must survive. The list is short enough to try every distance from 0 to 6.

The length of the quotient is the second gap. A leading limb is dropped when the top limb of the denominator is below the divisor, and kept when it is equal or larger. The random test fixes one node with quotient 33335, which drops a limb from divisor 3 upwards, but equality is left to the draws. For a divisor such as 65536, a random top limb equal to it is very unlikely.

So I add denominators of two limbs whose top limb is one below the divisor, the divisor itself, and one above it, with a low limb chosen to make the division exact. For divisor 3 these are 200001, 300000 and 400002. The quotients are 66667, 100000 and 133334, which as records are one limb 66667, then 1 and 0, then 1 and 33334. A comparison that wrongly included equality would lose the leading 1 of the middle one. The divisors stop at 99998, because one above 99999 is not a limb. I leave out divisor 1, because the top limb one below it would be zero.

In the random test I also fix the second node to quotient 1, so its denominator is the divisor itself as a single limb. Every random list then contains an equal top limb whatever the seed gives. The rng calls still happen before these overrides, so fixing the value does not shift the later draws. The loop over in_place becomes a loop over two lists per divisor, which keeps the number of random lists as it is, and each list now goes through all the distances.

The third gap is repetition. Each present test divides a freshly built list once, while a reduction by several divisors has to read a list that an earlier call shortened and moved. A new test divides five nodes by 3, 35, 143, 899 and 7429 in turn, and each pass writes three words before the previous list. It checks every record after every pass and the fill in front of the current output. The product of those divisors is about 1.0e11 and the final quotients are at most 9000000, so the largest denominator is near 9.0e17 and fits int64_t. limbs_of can therefore give the expected limbs without GMP.

I considered adding another value to the in_place loop instead. That would leave the hand-made test and the long test with their own weaker checks, and each new placement would need its own handling of guards inside an already long test body. With shared helpers, the random test keeps only the construction of its operands, and the long one gains the numerator check and the placements at little cost.

Inside the helper, a record mismatch ends that one placement, because a wrong length word would send the walk to an arbitrary address. The remaining distances still run, since the fatal assertion returns only from the inner helper. The trace names the divisor and the distance, and the message says whether a numerator or a denominator of which node is wrong, so a failure can be located without a debugger.

The expectations follow from the documented contract: exact division, a divisor below 100000, an output at or before the input, and a const input. I expect the present routine to satisfy all of them, but that still has to be confirmed by running the suite. Of the headers, only the standard algorithm one is new, for std::copy, std::equal and std::all_of. If an overlapping distance fails, the routine or its stated contract is at fault, and the distance should stay in the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -25,6 +26,51 @@
 }
 
 std::vector<int32_t> record(const ExactNum* p) { return std::vector<int32_t>(p + 1, p + 1 + p[0]); }
+
+void append_record(std::vector<ExactNum>& list, const std::vector<int32_t>& limbs) {
+  list.push_back((int32_t)limbs.size());
+  list.insert(list.end(), limbs.begin(), limbs.end());
+}
+
+constexpr ExactNum kFill = -5;  // neither a limb nor a length word
+constexpr size_t kMargin = 8;   // fill words before and after the lists of a division
+
+// Every word of [from, to) still holds the fill.
+bool filled(const ExactNum* from, const ExactNum* to) {
+  return std::all_of(from, to, [](ExactNum w) { return w == kFill; });
+}
+
+// Divides the list in by divisor, the output starting lead words before the input
+// (0: in place), and compares it with want: numerator and quotient of each node in
+// turn.  The words around the lists must keep the fill, and an input that the
+// output does not reach must be left as it was.
+void expect_divided_at(const std::vector<ExactNum>& in, const std::vector<std::vector<int32_t>>& want,
+                       int divisor, size_t lead) {
+  SCOPED_TRACE(testing::Message() << "divisor " << divisor << ", output " << lead << " words before the input");
+  std::vector<ExactNum> area(kMargin + lead + in.size() + kMargin, kFill);
+  ExactNum* out = area.data() + kMargin;
+  ExactNum* src = out + lead;
+  std::copy(in.begin(), in.end(), src);
+  divide_pairs_small(src, out, (int)want.size(), divisor);
+  const ExactNum* p = out;
+  for (size_t i = 0; i < want.size(); i++) {
+    ASSERT_EQ(record(p), want[i]) << (i % 2 ? "denominator" : "numerator") << " of node " << i / 2;
+    p = exact_next(p);
+  }
+  EXPECT_TRUE(filled(area.data(), out)) << "written before the output";
+  EXPECT_TRUE(filled(src + in.size(), area.data() + area.size())) << "written past the input";
+  if (p <= src) {
+    EXPECT_TRUE(filled(p, src)) << "written past the output";
+    EXPECT_TRUE(std::equal(in.begin(), in.end(), src)) << "input changed";
+  }
+}
+
+// The same in place, with the output overlapping the input, touching it and apart from it.
+void expect_divided(const std::vector<ExactNum>& in, const std::vector<std::vector<int32_t>>& want, int divisor) {
+  const size_t used = in.size();
+  const std::vector<size_t> leads = {0, 1, 2, 7, used - 1, used, used + kMargin};
+  for (size_t lead : leads) expect_divided_at(in, want, divisor, lead);
+}
 
 TEST(GenLeafTerms, FirstRecordsOfTheThreeArguments) {
   struct Case {
@@ -121,27 +167,45 @@
 
 TEST(DividePairsSmall, DropsALeadingZeroLimb) {
   // Node (7 | 12345), (2 | 1, 5) = 100005; 100005 / 3 = 33335 takes one limb.
-  std::vector<ExactNum> list = {1, 12345, 2, 1, 5, -9};
-  divide_pairs_small(list.data(), list.data(), 2, 3);
-  EXPECT_EQ(list[0], 1);
-  EXPECT_EQ(list[1], 12345);
-  EXPECT_EQ(list[2], 1);
-  EXPECT_EQ(list[3], 33335);
-}
-
-// Lists of nodes whose denominators are divisor * random, in place and to a
-// separate list; the quotients against GMP, the numerators copied, the list
-// compacted where a leading limb is dropped.
+  // The output has four words: from lead 4 on it ends before the input.
+  const std::vector<ExactNum> in = {1, 12345, 2, 1, 5};
+  for (size_t lead = 0; lead <= in.size() + 1; lead++) {
+    expect_divided_at(in, {{12345}, {33335}}, 3, lead);
+  }
+}
+
+// Denominators of two limbs whose top limb is one below the divisor, the divisor
+// and one above it: below it the quotient has one limb, from it on two.
+TEST(DividePairsSmall, TopLimbAroundTheDivisor) {
+  for (int divisor : {2, 3, 7429, 32768, 65537, 99998}) {
+    std::vector<ExactNum> in;
+    std::vector<std::vector<int32_t>> want;
+    for (int top = divisor - 1; top <= divisor + 1; top++) {
+      int64_t b = (int64_t)top * 100000;
+      b += (divisor - b % divisor) % divisor;  // the low limb that makes b divisible
+      append_record(in, {top});
+      append_record(in, limbs_of(b));
+      want.push_back({top});
+      want.push_back(limbs_of(b / divisor));
+      EXPECT_EQ(want.back().size(), top < divisor ? 1u : 2u);
+    }
+    expect_divided(in, want, divisor);
+  }
+}
+
+// Lists of nodes whose denominators are divisor * random, two per divisor, at
+// every placement of expect_divided; the quotients against GMP, the numerators
+// copied, the list compacted where a leading limb is dropped.
 TEST(DividePairsSmall, RandomListsAgainstGmp) {
   const unsigned seed = 20240611;
   SCOPED_TRACE(seed);
   std::mt19937 rng(seed);
   for (int divisor : {1, 2, 3, 35, 143, 7429, 899, 32767, 32768, 65536, 99999}) {  // 2^j: M = 2^63 + 1
-    for (bool in_place : {true, false}) {
-      SCOPED_TRACE(divisor);
+    for (int pass = 0; pass < 2; pass++) {
+      SCOPED_TRACE(pass);
       const int k = 12;  // 6 nodes
       std::vector<ExactNum> in;
-      std::vector<std::vector<int32_t>> num, quot;
+      std::vector<std::vector<int32_t>> want;  // numerator, quotient of each node
       mpz_t q, b;
       mpz_inits(q, b, nullptr);
       for (int i = 0; i < k / 2; i++) {
@@ -157,39 +221,25 @@
           mpz_mul_ui(q, q, 100000);
           mpz_add_ui(q, q, rng() % 100000);
         }
-        if (i == 0) mpz_set_ui(q, 33335);
+        if (i == 0) mpz_set_ui(q, 33335);  // from divisor 3 on the product has two limbs
+        if (i == 1) mpz_set_ui(q, 1);      // the product's top limb is the divisor
         mpz_mul_ui(b, q, divisor);
         std::vector<int32_t> bl = mpz_digits(b, 100000), ql = mpz_digits(q, 100000);
-        in.push_back(n);
-        in.insert(in.end(), t.begin(), t.end());
-        in.push_back((int32_t)bl.size());
-        in.insert(in.end(), bl.begin(), bl.end());
-        num.push_back(t);
-        quot.push_back(ql);
+        append_record(in, t);
+        append_record(in, bl);
+        want.push_back(t);
+        want.push_back(ql);
       }
       mpz_clears(q, b, nullptr);
-      const size_t used = in.size();
-      in.resize(used + 8, -5);
-      std::vector<ExactNum> sep(in.size(), -5);
-      ExactNum* out = in_place ? in.data() : sep.data();
-      divide_pairs_small(in.data(), out, k, divisor);
-      const ExactNum* p = out;
-      for (int i = 0; i < k / 2; i++) {
-        EXPECT_EQ(record(p), num[i]) << "node " << i;
-        p += p[0] + 1;
-        EXPECT_EQ(record(p), quot[i]) << "node " << i;
-        p += p[0] + 1;
-      }
-      if (!in_place) {
-        EXPECT_EQ(*p, -5);
-      }
+      expect_divided(in, want, divisor);
     }
   }
 }
 
 // One denominator of 3000 limbs per divisor, around the divisors of the series
 // and on either side of powers of two, where the shift of the reciprocal
-// changes: a wrong reciprocal or shift shows on some of the 1500 steps.
+// changes: a wrong reciprocal or shift shows on some of the 1500 steps.  Each is
+// divided at every placement of expect_divided.
 TEST(DividePairsSmall, LongDenominatorsAgainstGmp) {
   const unsigned seed = 20240612;
   SCOPED_TRACE(seed);
@@ -205,12 +255,49 @@
     }
     mpz_mul_ui(b, q, divisor);
     const std::vector<int32_t> bl = mpz_digits(b, 100000), ql = mpz_digits(q, 100000);
-    std::vector<ExactNum> list = {1, 7, (int32_t)bl.size()};
-    list.insert(list.end(), bl.begin(), bl.end());
-    divide_pairs_small(list.data(), list.data(), 2, divisor);
-    EXPECT_EQ(record(list.data() + 2), ql);
+    std::vector<ExactNum> list;
+    append_record(list, {7});
+    append_record(list, bl);
+    expect_divided(list, {{7}, ql}, divisor);
   }
   mpz_clears(q, b, nullptr);
+}
+
+// One list divided by several divisors in turn, each pass written three words
+// before the list it reads: a shortened and moved list is a valid input again.
+TEST(DividePairsSmall, SuccessivePassesReadTheListLeftByTheLast) {
+  const unsigned seed = 20240613;
+  SCOPED_TRACE(seed);
+  std::mt19937 rng(seed);
+  const std::vector<int> divisors = {3, 35, 143, 899, 7429};  // product about 1.0e11
+  const int nodes = 5;
+  const size_t step = 3;
+  int64_t b[nodes];
+  std::vector<ExactNum> list;
+  for (int i = 0; i < nodes; i++) {
+    b[i] = 1 + (int64_t)(rng() % 9000000);
+    for (int d : divisors) b[i] *= d;
+    append_record(list, {i + 1, 0});
+    append_record(list, limbs_of(b[i]));
+  }
+  std::vector<ExactNum> area(kMargin + step * divisors.size() + list.size() + kMargin, kFill);
+  ExactNum* in = area.data() + kMargin + step * divisors.size();
+  std::copy(list.begin(), list.end(), in);
+  for (int d : divisors) {
+    SCOPED_TRACE(d);
+    ExactNum* out = in - step;
+    divide_pairs_small(in, out, 2 * nodes, d);
+    const ExactNum* p = out;
+    for (int i = 0; i < nodes; i++) {
+      b[i] /= d;
+      ASSERT_EQ(record(p), (std::vector<int32_t>{i + 1, 0})) << "node " << i;
+      p = exact_next(p);
+      ASSERT_EQ(record(p), limbs_of(b[i])) << "node " << i;
+      p = exact_next(p);
+    }
+    EXPECT_TRUE(filled(area.data(), out)) << "written before the output";
+    in = out;
+  }
 }
 
 // ---- list measuring ----
